When the source has changed since a column map was saved, opening the part-column reader names only the first source column that is gone. A user who corrects that entry then meets the next one on the following attempt. The refusal should name the missing columns together, without repeats, and stay readable when there are many. An index below -1 is reported today as a nonsensical source column such as -4, and should be reported as the bad index it is. Asking the reader for a column outside its map should also give a message about the map instead of the standard library's text. Entries that are not numbers must still pass at opening.

TPartColumnDataReader::Open opens the inner reader, takes its column count and walks FColumnMap. At the first numeric entry that is below -1 or not below the count, it throws a std::runtime_error. The check therefore works as a refusal, but as a diagnosis it stops at the first finding. The comment above it gives the situation it exists for, a session whose map outlived a change of the source, and in that situation several columns are likely to be gone at once.

Take the map {"0", "2", "4", "2"} over a source with two columns. Today the message is "The column map names source column 3, but the source has 2 columns." and says nothing about the entry "4", so the user corrects one entry and is refused again. With the loop collecting its findings, the message becomes "The column map names source columns 3 and 5, but the source has 2 columns." Column 3 appears once although the map holds it twice, because the repeat tells the reader nothing new.

The same condition also covers indexes below -1, and the one message does not fit them. The map {"0", "-5"} over the same source gives "The column map names source column -4, but the source has 2 columns.", because the code adds 1 to turn an index into a column number. No user can connect -4 with the entry "-5", and the source's size has nothing to do with the fault. I keep these entries in a separate list and print the index as parsed: "The column map holds index -5, but no index may be below -1."

If a map has both faults, one exception carries both sentences, the missing columns first. Throwing for the missing columns and leaving the low indexes to the next attempt would bring back the very problem I am removing. The type stays std::runtime_error, and a map with exactly one missing column produces the same text as now, so a handler or test that knows that sentence still gets it.

A source that shrank a lot could leave a long list, so the enumeration stops after ten items and ends with the number left over. Exactly ten items are written out in full, while twelve give ten and "2 more". JoinText from the string helpers already does the comma joining, so the new helper only has to treat the last item separately. Keeping map order instead of sorting lets the user follow the message along the map. The linear search for repeats is good enough for lists of this size, and it runs only for faulty entries.

Entries that are not numbers remain outside this check. The class contract says that such an entry raises when it is used, and an existing test requires that opening a map with "x" in it does not throw. TryStrToInt64 returns false for it, and the loop moves on as it does today. It would be tempting to report "x" along with the rest, but that would refuse maps that callers may pass today.

InnerColumn has a related weakness. It reads the map with at(), so a column outside the map fails with whatever the standard library puts into its std::out_of_range. I test the bound first and throw the same exception type with a text of our own. For a map with two entries, asking for column index 2 then gives "Column 3 was asked for, but the column map has 2 columns." A negative column becomes a huge std::size_t in the cast, so the single comparison covers it too. The printed number is computed in 64 bits, so adding 1 to the largest int does not overflow. StrToInt still converts the entry, so its errors are untouched.

I considered resolving the map to integers once, which would also save the parsing on each access. That needs another member in the class and a decision about where non-numeric entries fail, and neither is necessary for clear messages. The helpers can therefore live in an unnamed namespace next to the code that uses them, and the class declaration stays as it is. I include <utility> because the new helper moves a string into the list.

Tests should pin down the message for one missing column exactly, then two missing columns with a repeat, a lone index below -1, and a map with both faults. Ten and twelve missing columns fix the boundary of the shortened list. For InnerColumn, a call with a column one past the end and one with -1 should both throw std::out_of_range. The existing case with "1", "-1" and "x" must go on opening without an exception.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/strings.h"
 
 namespace trivanta {
+
+namespace {
+
+// A message lists at most this many items and counts the rest.
+constexpr std::size_t kMaxListedItems = 10;
+
+void AddOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(std::move(item));
+    }
+}
+
+// "3", "3 and 5", "3, 5 and 8"; a long list ends with "and 7 more".
+std::string ListItems(std::vector<std::string> items) {
+    if (items.size() < 2) {
+        return JoinText(items, ", ");
+    }
+    std::string last = items.back();
+    items.pop_back();
+    if (items.size() >= kMaxListedItems) {
+        last = std::to_string(items.size() + 1 - kMaxListedItems) + " more";
+        items.resize(kMaxListedItems);
+    }
+    return JoinText(items, ", ") + " and " + last;
+}
+
+}  // namespace
 
 std::string TFilterDataReader::GetDescription() {
     return "FilterDataReader class " + ClassName() + "\r\n" + " " + FInner.GetDescription();
@@ -16,21 +44,46 @@
     : TFilterDataReader(inner), FColumnMap(std::move(column_map)) {}
 
 int TPartColumnDataReader::InnerColumn(int column) const {
-    return StrToInt(FColumnMap.at(static_cast<std::size_t>(column)));
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= FColumnMap.size()) {
+        throw std::out_of_range("Column " + std::to_string(std::int64_t{column} + 1) +
+                                " was asked for, but the column map has " +
+                                std::to_string(FColumnMap.size()) + " columns.");
+    }
+    return StrToInt(FColumnMap[index]);
 }
 
 // A session whose map outlived a change of the source would otherwise fail
-// at the first value with the container's own words.
+// at the first value with the container's own words. One message tells all
+// the faults found, so that the map can be mended in one go.
 void TPartColumnDataReader::Open() {
     FInner.Open();
     const int count = FInner.GetColumnCount();
+    std::vector<std::string> missing;
+    std::vector<std::string> too_low;
     for (const std::string& entry : FColumnMap) {
         std::int64_t inner = -1;
-        if (TryStrToInt64(entry, inner) && (inner < -1 || inner >= count)) {
-            throw std::runtime_error("The column map names source column " +
-                                     std::to_string(inner + 1) + ", but the source has " +
-                                     std::to_string(count) + " columns.");
+        if (!TryStrToInt64(entry, inner)) {
+            continue;  // raises when used
         }
+        if (inner < -1) {
+            AddOnce(too_low, std::to_string(inner));
+        } else if (inner >= count) {
+            AddOnce(missing, std::to_string(inner + 1));
+        }
+    }
+    std::string message;
+    if (!missing.empty()) {
+        message = std::string("The column map names source column") +
+                  (missing.size() > 1 ? "s " : " ") + ListItems(missing) +
+                  ", but the source has " + std::to_string(count) + " columns.";
+    }
+    if (!too_low.empty()) {
+        message += std::string(message.empty() ? "" : " ") + "The column map holds index " +
+                   ListItems(too_low) + ", but no index may be below -1.";
+    }
+    if (!message.empty()) {
+        throw std::runtime_error(message);
     }
 }
 
